The slide-show tests only follow a playing show until it finishes. No case plays with loop on, so nothing checks that the first slide comes after the last while the show plays on. Pausing or stopping a playing show, and then letting time pass, is not tested either. Several tests also wait in loops without a limit, so a fade that stalls or a delete that fails hangs the run instead of failing it. Please cover looping, pausing and stopping, check the fade's painting at every step, and make those waits fail cleanly.

The play test has a `loop` field in its case table and passes it to `SetLoop`, but its driver cannot handle a show that loops. It advances the clock by 100 ms at most ten times while `IsPlaying()` holds, and then expects the show not to be playing. That only suits shows that finish. A looping show has no end, so the setting is there without a case that uses it.

A look at two slides with loop on makes this concrete. Under the present lines the show would still be playing after the tenth advance, so `EXPECT_FALSE(m.show.IsPlaying())` would fail although the engine does the right thing. The recorded slides would also run on for as long as the ten advances last. Adding a row to the table is therefore not enough, and the driver needs a second way to stop.

For a loop the natural stopping point is the last change the case expects. With expected slides 0, 1, 0, 1 the new driver stops as soon as four changes have been recorded. It then expects the show to be playing still, and the codes to be 3, 0, 3, 3, 3. A finish or a pause told at the wrap would appear in that list and break the comparison, and so would a wrong slide order in the other list.

I keep the limit of ten advances for this test. A higher limit would let a show that should finish promptly dawdle, which would weaken the existing cases. It also means the looping cases must be short: three slides are followed for five changes and two slides for four. Each change should take one advance, since the advance is as long as the interval, so there is room to spare.

The second problem is the waits without a limit. The fade painting test loops while `IsFading()` holds, and also while `GetIncomingAlpha()` is below 100. If a regression left the incoming alpha at 90, the second loop would never end, and the test run would hang without naming a cause. The slide list test has the same shape: it repeats `DeleteFile(0)` while slides remain, so a delete that keeps returning false loops for good.

I put the bounded wait into `ManualShow`, because that struct already owns the clock and `Advance`. `AdvanceUntil` takes the step length, the largest number of advances and a condition. When the condition does not come, it records a failure with the current slide and the incoming alpha, and returns. With the alpha stuck at 90, the new code gives up after 300 advances and says so, and the test goes on to its remaining checks.

The `PumpUntil` helper that other tests wait with is not the right tool here. It runs real window messages and sleeps between them, with a patience measured in wall-clock time. These tests run on a clock that moves only when the test moves it, so a count of advances is the exact equivalent and does not depend on the machine's load. A non-fatal failure also suits the helper, since a fatal one would return only from the helper and not end the test.

`FinishFade` sits on top of `AdvanceUntil` and steps by `kTimerResolution` until no fade runs. Its limit is 300 steps, which at 10 ms each is three seconds of the test's clock. A fade is a fraction of its interval, and the default interval is 3000 ms, so a healthy fade should end well before that limit.

Pausing and stopping need a test of their own. The engine's interface says that code 1 means paused, and that a stop while playing tells it too. The useful property is what follows: once halted, the show stays where it is, however far the clock moves. The new test halts a show in several ways, remembers the slide and the codes, advances five more intervals, and expects both to be unchanged.

The cases cover a pause on the first slide, a pause after one change, a stop while playing, a pause followed by a stop, and a slide that was chosen without playing and whose fade has run out. The first four should tell exactly one pause. The pause followed by a stop matters because the show no longer plays when the stop comes, so a second code 1 would be wrong. The last case should tell no pause, since nothing was playing.

I count the pause codes there instead of comparing the whole list. The interface states when a pause is told, but it does not say which slide a stop leaves current, so I do not want to pin that by accident. For the same reason the slide is compared with the one seen right after the halt, not with a fixed number. I also leave out a pause in the middle of a fade, because how the engine defers it still has to be checked.

The fade painting test looks at only one frame in the middle of the fade, plus the start and the end. A flash of the page or a jump back to the old slide at any other step would pass. Since the test already walks through the fade, it can look at each step: from red to blue, the red channel must never rise and the blue channel must never fall. I compare with less-or-equal and greater-or-equal, so that rounding in the blend cannot fail a correct step.

That comparison starts from pure red, where red is 255 and blue is 0, so the first frame passes whatever the exact starting alpha is. The existing bounds for the middle frame stay: red between 40 and 215, and blue above 40, at the first step where the incoming alpha reaches 100. The final frame must still be exactly `kBlue`. The order in which the two slides are blended does not matter, because red falls and blue rises over the grey page either way.

For the slide list, the loop counts down from the number of slides at that point. After each delete it expects both a true answer and a count one lower. With four slides left, it runs four times and checks for 3, 2, 1 and 0. A delete that answers false now fails a fixed number of checks and ends, and a delete that answers true without removing anything is caught as well, where the present loop would spin forever. The only new include is `<functional>`, for the condition that `AdvanceUntil` takes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +72,23 @@
     now += ms;
     show.Tick();
   }
+  // Advances by `ms` at a time until done() holds, `most` times at the most: a show that does not
+  // get there fails the test instead of hanging it.
+  void AdvanceUntil(int ms, int most, const std::function<bool()>& done) {
+    for (int advances = 0; !done(); ++advances) {
+      if (advances == most) {
+        ADD_FAILURE() << "not reached after " << most << " advances of " << ms << " ms: slide "
+                      << show.GetCurrentIndex() << ", incoming alpha " << show.GetIncomingAlpha();
+        return;
+      }
+      Advance(ms);
+    }
+  }
+  // Runs the fade to its end, step by step.
+  void FinishFade() {
+    AdvanceUntil(CKTSlideShowCtrl::kTimerResolution, kMostFadeSteps, [this] { return !show.IsFading(); });
+  }
+  static constexpr int kMostFadeSteps = 300;  // far more than a fade of the default interval takes
   std::int64_t now = 1000;
   std::vector<int> codes;
   CKTSlideShowCtrl show;
@@ -156,6 +174,13 @@
        {0, 1, 2}},
       {"an empty show", false, {}, {C::kNotifyPlay, C::kNotifyFinished}, {}},
       {"one slide", false, {files[0]}, {3, C::kNotifyPlay, C::kNotifyFinished}, {0}},
+      // With loop the first slide follows the last, told as any other change, and nothing finishes.
+      {"three slides in a loop",
+       true,
+       files,
+       {C::kNotifySlideChanged, C::kNotifyPlay, 3, 3, 3, 3},
+       {0, 1, 2, 0, 1}},
+      {"two slides in a loop", true, {files[0], files[1]}, {3, C::kNotifyPlay, 3, 3, 3}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,10 +195,72 @@
     m.show.AddFiles(c.files);
     m.show.Play(true);
     EXPECT_TRUE(m.show.IsPlaying());
-    for (int i = 0; i < 10 && m.show.IsPlaying(); ++i) m.Advance(100);
-    EXPECT_FALSE(m.show.IsPlaying());
+    // To the show's end, or in a loop, which has none, to the last change expected.
+    m.AdvanceUntil(100, 10, [&] {
+      return !m.show.IsPlaying() || (c.loop && slides.size() >= c.slides.size());
+    });
+    EXPECT_EQ(m.show.IsPlaying(), c.loop);
     EXPECT_EQ(m.codes, c.codes);
     EXPECT_EQ(slides, c.slides);
+  }
+}
+
+// However a show came to a halt, the clock moves it no further; the pause is told once, and only
+// when the show was playing.
+TEST(SlideShowEngine, AHaltedShowStaysOnItsSlide) {
+  Pictures pictures;
+  const std::vector<std::string> files = {pictures.Png("1.png", 8, 8, kRed),
+                                          pictures.Png("2.png", 8, 8, kGreen),
+                                          pictures.Png("3.png", 8, 8, kBlue)};
+  struct Case {
+    const char* what;
+    int pauses;  // how often a pause is told
+    void (*halt)(ManualShow& m);
+  };
+  const Case cases[] = {
+      {"paused on the first slide", 1,
+       [](ManualShow& m) {
+         m.show.Play(true);
+         m.show.Pause();
+       }},
+      {"paused after a change", 1,
+       [](ManualShow& m) {
+         m.show.Play(true);
+         m.AdvanceUntil(100, 10, [&] { return m.show.GetCurrentIndex() == 1; });
+         m.show.Pause();
+       }},
+      {"stopped while playing", 1,
+       [](ManualShow& m) {
+         m.show.Play(true);
+         m.show.Stop();
+       }},
+      {"paused, then stopped", 1,
+       [](ManualShow& m) {
+         m.show.Play(true);
+         m.show.Pause();
+         m.show.Stop();
+       }},
+      {"a slide chosen without playing, its fade run out", 0,
+       [](ManualShow& m) {
+         m.show.SetTransitions(true);
+         m.show.GoToSlide(0);
+         m.FinishFade();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualShow m;
+    m.show.SetIntervalAndRestart(100);
+    m.show.AddFiles(files);
+    c.halt(m);
+    EXPECT_FALSE(m.show.IsPlaying());
+    EXPECT_FALSE(m.show.IsTimingRunning());
+    EXPECT_EQ(std::count(m.codes.begin(), m.codes.end(), CKTSlideShowCtrl::kNotifyPause), c.pauses);
+    const int slide = m.show.GetCurrentIndex();
+    const std::vector<int> told = m.codes;
+    for (int i = 0; i < 5; ++i) m.Advance(100);
+    EXPECT_EQ(m.show.GetCurrentIndex(), slide);
+    EXPECT_EQ(m.codes, told);
   }
 }
 
@@ -311,7 +398,10 @@
   EXPECT_EQ(s.GetCurrentFile(), "/c");
   EXPECT_FALSE(s.DeleteFile(5));
   EXPECT_FALSE(s.DeleteFile(-1));
-  while (s.GetSlideCount() > 0) EXPECT_TRUE(s.DeleteFile(0));
+  for (int left = s.GetSlideCount() - 1; left >= 0; --left) {
+    EXPECT_TRUE(s.DeleteFile(0));
+    EXPECT_EQ(s.GetSlideCount(), left);
+  }
   EXPECT_EQ(s.GetCurrentIndex(), -1);
   EXPECT_EQ(s.GetNextIndex(), -1);
   s.SetLoop(true);
@@ -384,16 +474,27 @@
   m.show.AddFiles({pictures.Png("r.png", 8, 8, kRed), pictures.Png("b.png", 8, 8, kBlue)});
   m.show.SetTransitions(true);
   m.show.GoToSlide(0);
-  while (m.show.IsFading()) m.Advance(CKTSlideShowCtrl::kTimerResolution);
+  m.FinishFade();
   EXPECT_EQ(PaintedAt(m.show, {60, 50}), kRed);
   m.show.GoToSlide(1);
-  while (m.show.GetIncomingAlpha() < 100) m.Advance(CKTSlideShowCtrl::kTimerResolution);
-  const COLORREF mid = PaintedAt(m.show, {60, 50});
-  EXPECT_GT(GetRValue(mid), 40) << std::hex << mid;
-  EXPECT_LT(GetRValue(mid), 215) << std::hex << mid;
-  EXPECT_GT(GetBValue(mid), 40) << std::hex << mid;
-  while (m.show.IsFading()) m.Advance(CKTSlideShowCtrl::kTimerResolution);
-  EXPECT_EQ(PaintedAt(m.show, {60, 50}), kBlue);
+  // Follows the fade, looking at the page at each step: the old slide never comes back and the
+  // new one never recedes.
+  COLORREF shown = kRed;
+  const auto followUntil = [&](const std::function<bool()>& done) {
+    m.AdvanceUntil(CKTSlideShowCtrl::kTimerResolution, ManualShow::kMostFadeSteps, [&] {
+      const COLORREF next = PaintedAt(m.show, {60, 50});
+      EXPECT_LE(GetRValue(next), GetRValue(shown)) << "incoming alpha " << m.show.GetIncomingAlpha();
+      EXPECT_GE(GetBValue(next), GetBValue(shown)) << "incoming alpha " << m.show.GetIncomingAlpha();
+      shown = next;
+      return done();
+    });
+  };
+  followUntil([&] { return m.show.GetIncomingAlpha() >= 100; });
+  EXPECT_GT(GetRValue(shown), 40) << std::hex << shown;
+  EXPECT_LT(GetRValue(shown), 215) << std::hex << shown;
+  EXPECT_GT(GetBValue(shown), 40) << std::hex << shown;
+  followUntil([&] { return !m.show.IsFading(); });
+  EXPECT_EQ(shown, kBlue);
 }
 
 TEST(SlideShowEngine, PaintsByFitMode) {
